With verbose logging on, a member whose Ping takes it to another room leaves no line in the relay's output, so an operator following who is in which room loses track of it. Log such a move with both the old and the new room, and keep the line for Joins as it is.

A Join and a Ping both go through HandleJoin, and either can change the member's room: SetRoom runs with the locked room when locked_ is set, or with jp.room when that code is valid and TokenAllowsMove agrees. The verbose line at the end is guarded by r.type == kTypeJoin, so it covers one of the two request types. A Ping that moves its member changes the room silently, and the last "joined room" line for that address goes on naming a room the member has left.

Simply dropping the type check would be wrong. Pings are probably sent routinely to keep a member alive, so each one would print "joined room" although nothing had happened. What matters is whether the room changed, and by the time the line is written me.room already holds the new code. I therefore copy me.room and me.room_len before the locked_ branch and compare them with RoomEquals at the end. Comparing jp.room with me.room would not do: on a locked relay the requested code is ignored, and a refused move leaves the member where it was. The copy is at most kGhostMaxRoomLen bytes, so I take it whether or not verbose is on.

Take a member in "ABCD" that sends a Ping asking for "WXYZ", with the move allowed. At present nothing is printed; with the change the output has "moved from room 'ABCD' to 'WXYZ'" after the address. If the Ping names "ABCD" again, the rooms compare equal and nothing is printed, as now. A Join for "WXYZ" still prints "joined room 'WXYZ'" with the session id, and no second line. The new line takes three arguments, as many as the Join line, so it stays within the logger's limit on arguments.

A member without a room before the request has no room to move from, so the old length must be nonzero; otherwise the line would show an empty room name. A test should pin down the Ping that moves, the Ping that stays, the Ping that gets a first room, and the unchanged Join text. It should also check that nothing is printed with verbose off, and that a Ping which lands in the locked room from a different one names the locked room, not the requested one.

@@ -72,6 +72,11 @@
     return;
   }
 
+  // The room before this request, to tell a move from a routine Ping below.
+  char old_room[kGhostMaxRoomLen];
+  const uint8_t old_room_len = me.room_len;
+  std::memcpy(old_room, me.room, sizeof old_room);
+
   if (locked_) {
     clients_.SetRoom(me, locked_room_, locked_room_len_);
   } else if (RoomValid(jp.room, jp.room_len) && TokenAllowsMove(me, r, from, now)) {
@@ -91,9 +96,16 @@
     return out;
   });
 
-  if (r.type == kTypeJoin && verbose()) {
-    StandaloneLog("I", "{} joined room '{}' (session {})", from,
-                  std::string_view(me.room, me.room_len), me.session_id);
+  if (verbose()) {
+    const std::string_view room(me.room, me.room_len);
+    if (r.type == kTypeJoin) {
+      StandaloneLog("I", "{} joined room '{}' (session {})", from, room, me.session_id);
+    } else if (old_room_len != 0 &&
+               !RoomEquals(old_room, old_room_len, me.room, me.room_len)) {
+      // Pings are routine: only one that moves its member gets a line.
+      StandaloneLog("I", "{} moved from room '{}' to '{}'", from,
+                    std::string_view(old_room, old_room_len), room);
+    }
   }
 }
 
